In the login page test for the network server, the case of a stopped host and the cases of a refusing, failing or silent server each spell out the same login and the same checks: waiting over, right message, exactly one login call. Please state that expectation once, so that these cases cannot drift apart, and let a failure in any of them say which error code was expected.

Two parts of this test make the same claim. With the state of `server-a` set to "fail", and again for each of `KVX_ERROR_LOGIN_REFUSED`, `KVX_ERROR_SERVER_ERROR` and `KVX_ERROR_SERVER_TIMEOUT`, the page must end its login after one request and show one particular message. Both parts build a `KVXLoginFrame`, call `login` with the same user and password, wait until `isWaiting()` is false, compare `errorText()` and read `loginCalls` under the script's mutex. They differ only in how the script is prepared and which code the page must show. The copies already differ a little: the loop streams `code` into its checks, while the stopped-host part streams nothing.

I will put the shared steps into a fixture method, `expectSingleFailedLogin`, which takes the script and the code whose message must appear. Preparing the script stays in the test, because that is what tells the cases apart. Turning everything into one table is the other obvious choice, but only the stopped host needs an entry in `states`, and its returned code 999 is not the code that the page shows. A table would need extra columns for one row and would pull the comments away from the cases they explain.

For the stopped host, the script holds 999 and the page must show the text for `KVX_ERROR_SERVER_STOPPED`, which is 215, with `loginCalls` equal to 1. The present lines check exactly that, and so does the method when it is called with that constant. The only difference is that a failing check now also prints 215. For `KVX_ERROR_LOGIN_REFUSED`, which is 240, the script holds 240 and then 998. A correct page shows the text for 240 after one call, before and after the change. If the page wrongly sent a second login, it would take 998 from the queue, so both the message check and the call count would still fail, with 240 printed beside them.

The lifetime of the lock needs care. `LoginScript::reset()` takes the same mutex, and a `QMutex` is not recursive by default, so the lock must be gone before the next case starts. Today the end of the block or of the loop body releases it; in the method, the return does. I keep the `QMutexLocker` declared after the page and after the wait, so that the back end can still take the mutex while the login runs, and the lock is released before the page is destroyed.

A failed check will now be reported at a line inside the method instead of in the test body. Streaming the expected code makes up for that, since the four codes 215, 240, 241 and 242 are distinct and each identifies its case. I keep the separate wait for `isWaiting()` even though `login` already waits, because it states outright that the waiting state ends, and this cleanup should not weaken any check. No new case is needed, because the existing four exercise the method.

@@ -54,6 +54,17 @@
         // ends the wait. loginSlot sets the waiting state before it returns when a request is
         // sent, so the first condition does not hold too early.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isWaiting() || finished(); }, 30000));
+    }
+    // Runs one login on a new page that must fail without a second request: the page shows the
+    // message of the given code and the script has counted one call. The caller prepares the script.
+    void expectSingleFailedLogin(LoginScript* script, int shownCode)
+    {
+        KVXLoginFrame page;
+        login(page, "user@example.com", "pw");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isWaiting(); }, 30000)) << shownCode;
+        EXPECT_EQ(page.errorText()->text(), ErrorCodeToString(KVXErrorCode(shownCode))) << shownCode;
+        QMutexLocker lock(&script->mutex);
+        EXPECT_EQ(script->loginCalls, 1) << shownCode;
     }
     bool finished() const { return !LoginTestEnv::engine()->loginFinished.isEmpty(); }
 };
@@ -153,14 +164,7 @@
     // The state of server-a now comes back as failed, so the second login is not sent: one call,
     // and the page shows KVX_ERROR_SERVER_STOPPED.
     script->states.insert("server-a", "fail");
-    {
-        KVXLoginFrame page;
-        login(page, "user@example.com", "pw");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isWaiting(); }, 30000));
-        EXPECT_EQ(page.errorText()->text(), ErrorCodeToString(KVX_ERROR_SERVER_STOPPED));
-        QMutexLocker lock(&script->mutex);
-        EXPECT_EQ(script->loginCalls, 1);
-    }
+    expectSingleFailedLogin(script, KVX_ERROR_SERVER_STOPPED);
     // The server refused, answered with an error or stayed silent: asked again by its host name it would do
     // the same, so it is not asked.
     for (int code : {KVX_ERROR_LOGIN_REFUSED, KVX_ERROR_SERVER_ERROR, KVX_ERROR_SERVER_TIMEOUT}) {
@@ -168,12 +172,7 @@
         // 998 waits in the queue so that a forbidden second login would show up as a different
         // message.
         script->codes << code << 998;
-        KVXLoginFrame page;
-        login(page, "user@example.com", "pw");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isWaiting(); }, 30000)) << code;
-        EXPECT_EQ(page.errorText()->text(), ErrorCodeToString(KVXErrorCode(code))) << code;
-        QMutexLocker lock(&script->mutex);
-        EXPECT_EQ(script->loginCalls, 1) << code;
+        expectSingleFailedLogin(script, code);
     }
 }
 
